The file pointer tests judge a move by the value SetFilePointer returns and by what writes leave in the file. None of them reads through the handle, although ReadFile is documented to use the same position, so a read from the wrong offset would go unnoticed. Please cover reading after a move, after a write into the middle of the text, and from a file reopened by its bare name. Please also cover a negative high part, both for a move that lands inside the file and for one that would land before its start.

The contract in fileapi.h says that SetFilePointer moves the position which ReadFile and WriteFile use when no OVERLAPPED is passed. The check with FILE_BEGIN and a distance of 2 confirms that the call returns 2 and that high is 0, and then the test goes on to the negative seek. Nothing at that point asks whether a read really starts at byte 2. If ReadFile kept an offset of its own, those checks would still pass, because they look only at what SetFilePointer reports.

The high part has a similar weakness. For a move from FILE_BEGIN to land on 2 with an upper half of 0, the high word passed in must itself be 0. The expected output therefore equals the input, and EXPECT_EQ(high, 0) would hold even if the function never stored anything through the pointer. It also says nothing about whether the high word counts as part of the distance, which the header promises.

I want reads to be as easy to check as contents() makes the host file, so I put a small helper, read_on, next to it in the fixture. It reads from the handle's current position with a null OVERLAPPED and returns as many bytes as ReadFile reports. Calling contents() instead would not help, since it opens the host path with an ifstream and never touches the handle's position. On failure the helper returns the text "read failed" rather than an empty string, so a mismatch shows whether the call failed or merely delivered nothing.

In the existing test the natural place for a read is right after the move to 2. The file holds "first\nsecond\n" by then, so four bytes from offset 2 are "rst\n", and a zero move from FILE_CURRENT must then report 6. Today a ReadFile that started at 0 would pass unnoticed there; with the read in place it would give "firs" and fail. The negative seek that follows counts from FILE_BEGIN, so the extra read does not affect what it expects.

A write into the middle deserves its own test, because it shows reads and writes sharing one position. Starting from "first\n", I move to 1, write "IR" and read three bytes. The read has to go on at 3 and give "st\n", and the file must end up as "fIRst\n". An implementation that always appended would leave "first\nIR" instead, and one with a separate read offset would return other bytes.

For the high part I use -1, which differs from the expected output. With a low part of -2 the two halves form the 64-bit distance -2, so from the end at 6 the position is 4, high must become 0, and the next two bytes are "t\n". That case alone would not catch code that ignores the incoming high word, because a plain -2 also lands on 4. So I add a low part of 2 with a high part of -1 from FILE_BEGIN. That is 2 minus 4 GiB, which lies before the start and must give ERROR_NEGATIVE_SEEK, whereas ignoring the high word would return 2. I do not check high after the failure, since the header does not say what it holds then.

The bare name test closes its handle and looks at the result from the host side. I open "davo" a second time with OPEN_EXISTING and GENERIC_READ while the current directory is still the machine folder, and expect "x" from the first byte. The first open keeps its write access as it is. Since read_on contains no assertion and the result is kept in a string, current_path(was) still runs before anything can leave the test.

I leave out two neighbouring cases. Reading beyond the last byte is one, because the header does not state what ReadFile returns there. The position after a read with an OVERLAPPED is the other, because the header says only that the OVERLAPPED gives the offset. Each new expectation rests on the documented contract and on the bytes the tests themselves put into the files.

@@ -49,6 +49,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Reads up to `count` bytes at the handle's own position. A failed read gives a text that none
+    // of the test files holds, so it cannot pass for an empty read.
+    std::string read_on(HANDLE f, DWORD count)
+    {
+        std::string text(count, '\0');
+        DWORD got = 0;
+        bool ok = ReadFile(f, text.data(), count, &got, nullptr);
+        return ok ? text.substr(0, got) : "read failed";
+    }
     std::string dir;
 };
 
@@ -68,6 +77,10 @@
     // small a file.
     EXPECT_EQ(SetFilePointer(f, 2, &high, FILE_BEGIN), 2u);
     EXPECT_EQ(high, 0);
+    // The file holds "first\nsecond\n" by now: a read starts at 2 and leaves the position behind
+    // the four bytes it took.
+    EXPECT_EQ(read_on(f, 4), "rst\n");
+    EXPECT_EQ(SetFilePointer(f, 0, nullptr, FILE_CURRENT), 6u);
     EXPECT_EQ(SetFilePointer(f, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
     // 7 is none of the three move methods.
@@ -77,6 +90,37 @@
     EXPECT_EQ(contents(dir + "/fs/C/data/log.txt"), "first\nsecond\n");
     EXPECT_EQ(SetFilePointer(INVALID_HANDLE_VALUE, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(FilePointer, AWriteInTheMiddleReplacesTheBytesThere)
+{
+    HANDLE f = CreateFileA("C:\\data\\log.txt", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(f, 1, nullptr, FILE_BEGIN), 1u);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(f, "IR", 2, &written, nullptr));
+    // Reads and writes share the position, so the read goes on at 3.
+    EXPECT_EQ(read_on(f, 3), "st\n");
+    CloseHandle(f);
+    EXPECT_EQ(contents(dir + "/fs/C/data/log.txt"), "fIRst\n");
+}
+
+TEST_F(FilePointer, TheHighPartIsTheUpperHalfOfTheDistance)
+{
+    HANDLE f = CreateFileA("C:\\data\\log.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    // The halves -1 and -2 make the 64-bit distance -2, counted from the end at 6.
+    LONG high = -1;
+    EXPECT_EQ(SetFilePointer(f, -2, &high, FILE_END), 4u);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(read_on(f, 2), "t\n");
+    // The halves -1 and 2 make 2 minus 4 GiB, which lies before the start.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(f, 2, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    CloseHandle(f);
 }
 
 TEST_F(FilePointer, ABareNameIsAFileOfTheCurrentDirectory)
@@ -91,8 +135,18 @@
     bool ok = f != INVALID_HANDLE_VALUE && WriteFile(f, "x", 1, &written, nullptr);
     if (f != INVALID_HANDLE_VALUE)
         CloseHandle(f);
+    // Opened again by the same bare name, the file is found and read from its first byte.
+    std::string back;
+    f = CreateFileA("davo", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    if (f != INVALID_HANDLE_VALUE)
+    {
+        back = read_on(f, 1);
+        CloseHandle(f);
+    }
     std::filesystem::current_path(was);
     ASSERT_TRUE(ok);
+    EXPECT_EQ(back, "x");
     // The file lies in the host's current directory itself, not below fs/C.
     EXPECT_EQ(contents(dir + "/davo"), "x");
 }
